Benchmark check-ins numbered 20000 or higher carry a member_id that wraps back to the first people, but a label naming someone else. The label should name the person behind member_id for those numbers too, so that large fixtures stay consistent. Lower numbers must keep their current output.

realistic_checkin derives two facts about one person from number, but in different ways. The member_id takes number % 20000, so it starts again at per_00000000 once number reaches 20000. The label indexes first_names and last_names with the full number. The two agree only as long as number stays below 20000, and the existing comment mentions the modulo for member ids without saying anything about the name.

The name tables hold 12 first names and 11 last names, and the last name moves on every seven numbers. Since 20000 is a multiple of neither 12 nor 77, the label does not come round together with the id. For number 20000 the present code gives per_00000000 with first name index 20000 % 12 = 8 and last name index 2857 % 11 = 8, whereas number 0 gives the same id with index 0 in both tables. With the wrapped index, both numbers give per_00000000 and Anna Berg. Number 19999 wraps to itself, so its id and label are the same as today.

I compute the wrapped index once, as person, and use it for both member_id and label. Dropping the modulo would also make them agree, but then ids would run past a snapshot of 20000 people, which the comment says they must not do. The entry id has to go on using the full number, because wrapping it would give check-ins 0 and 20000 the same id. The event is a fixed value and needs no change.

The function's signature stays as it is, and the benchmarks that pass queued + 1 still compile. A caller that goes beyond 19999 gets different label text, so the serialised size can shift by a few bytes. A test should pin down that check-ins 0 and 20000 share member_id and label but differ in id, and that 19999 keeps its present label. It should also compare a wrapped label with the same person in the snapshot, which probably builds names by the same formula.

@@ -72,19 +72,23 @@
 }
 
 json realistic_checkin(std::size_t number) {
-    // The modulo keeps member ids within a snapshot of 20000 people, while the entry id uses the
-    // full number and stays distinct.
+    // The modulo keeps members within a snapshot of 20000 people, while the entry id uses the full
+    // number and stays distinct. The label has to wrap together with the member id: 20000 is no
+    // multiple of the 12 first names, nor of the 7 * 11 numbers after which the last names repeat,
+    // so the full number would name somebody else. Check-in 20000 is person 0 again, Anna Berg.
+    constexpr std::size_t snapshot_people = 20000;
+    const std::size_t person = number % snapshot_people;
     return json{{"id", "0b6f2c1e-8d4a-4f3b-9c2e-" + padded(number, 12)},
                 {"type", "checkin"},
-                {"member_id", "per_" + padded(number % 20000, 8)},
+                {"member_id", "per_" + padded(person, 8)},
                 {"event",
                  {{"event_id", "evt_000004"},
                   {"event_name", "Sunday Service"},
                   {"event_type", "Sunday Service"},
                   {"event_date", "2030-01-05"},
                   {"branch_id", "br_01"}}},
-                {"label", std::string(first_names[number % first_names.size()]) + " " +
-                              last_names[(number / 7) % last_names.size()]}};
+                {"label", std::string(first_names[person % first_names.size()]) + " " +
+                              last_names[(person / 7) % last_names.size()]}};
 }
 
 json realistic_queue(std::size_t count) {
